Typed TX frequencies are tested far more thinly than RX ones. The channel grid's TX column is never exercised, Channel Edit's TX field sees one good and one unreadable text, and the batch fill checks its settings on one row by power alone. A TX start outside the model's limits in a range is not covered either. Please bring the transmit side up to the receive side in the grid, Channel Edit and Batch Channel Edit, including blank TX entries and which channels a batch run touches. A regression that affects only TX should make these tests fail.

The parameterised test claims that one rule holds everywhere, but in the grid it commits each typed text only to `ColRx`. For Channel Edit it calls `EnterChannelRx`, where TX appears only as the value that follows an empty TX field. A mistake confined to the TX branch of `CommitCellText`, or to `EnterChannelTx`, could therefore pass the whole table of inputs. That is the gap I want to close, because a wrong transmit frequency is at least as harmful as a wrong receive frequency.

The program documents the same treatment for both columns: `CommitCellText` checks, snaps and formats RX and TX alike, and `EnterChannelTx` refuses a text that is no number with ErrRange, as `EnterChannelRx` does. The existing expectations for RX are therefore also the right ones for TX. I do not need new fields in `Entry`. The `grid` and `rx` columns can serve both sides, and only their comments have to say so. Separate TX columns would repeat the same strings and invite the two copies to drift apart.

For the grid I commit the text to TX on row 2, not on row 1, where the RX commit has just happened. Row 1 may still be empty when the typed text is empty, so a TX commit there would mix two questions. Row 2 is written first through `SetChannelRow` with RX 455 and TX 460, which also makes its TX cell editable. The test then expects `e.grid` in the TX cell, "455.00000" still in the RX cell, and the same `e.gridPrompt`.

Take "460.0075" as an example. Today the grid part of the test commits it to RX on row 1 and looks no further than that cell. With the new lines the same text also goes into the TX cell of row 2, which has to change from "460.00000" to "460.00625" while RX stays at "455.00000". An implementation that wrote the TX text without snapping would show "460.00750" and fail, whereas the present grid check would not notice it.

The empty text needs some care, since it means different things in different places. In the grid an empty TX leaves the channel without a transmit frequency and prompts nothing, which fits an expected empty cell. In Channel Edit's entry function the empty text is simply no number, so `EnterChannelTx` should return nothing and show ErrRange. Reusing `e.rx` and `e.rxPrompt` gives exactly that, provided the test compares `has_value()` with `e.rx != nullptr` before it dereferences anything.

`prompts()` is useful beyond `FrequencyEntry`. It checks each caption, turns the prompt texts into key names and clears the log, so a following check sees only its own prompts. `ChannelEditTxEntry` currently counts log entries by hand and compares the first text. I move the helper into a small base fixture, `PromptKeysFixture`, from which both `FrequencyEntry` and `ChannelFieldsTest` derive. Copying it into the second class would be shorter today but would leave two versions to maintain.

In `ChannelEditTxEntry` the manual checks become `EXPECT_EQ(prompts(), "ErrRange")`. That still demands exactly one prompt with the ErrRange text, because two prompts would be joined with a comma. It is slightly stricter than before, since the caption is checked as well. I also assert silence after the good entry "460.0075". The case of a TX that is already typed gains a check of the RX it returns, and an unreadable RX beside a typed TX must give nothing at all.

A blank TX and an unreadable TX have to be told apart in Channel Edit's write-back. According to its contract, a frequency field that does not read as a number leaves the row's frequency alone, while a blank TX means no transmit frequency. Row 2 of `ChannelFieldsTest` starts with both frequencies, so writing "455" with a blank TX must leave a channel with RX 455 and no TX. Writing "nan" afterwards must not invent one, since there is nothing to keep. Writing "461" must then bring a TX back.

The grid needs its own sequence, because its cells are committed one at a time. A blank TX cell must leave a channel that is still in use, with its RX intact. After that, "461.0075" must become "461.00625", and a later RX of "456" must not overwrite that TX. The last step matters because RX is copied into an empty TX when a row is first filled, and a copy made at the wrong moment would silently discard what the user typed.

The copy itself also deserves a test. On empty row 5, a first RX of "460.0075" must put "460.00625" into both cells and mark the row in use. On empty row 6, "700" lies above the model's upper limit, so both cells must show the band's upper edge, "470.00000". Only one ErrRange may appear, because the user made only one entry. Emptying the RX of row 5 must then take its TX away too.

For the batch fill, `StepsClampsAndSnaps` sets only high power in the settings and checks it in a single row, either `from` or row 1. I give the run a decode tone, an encode tone and narrow bandwidth as well, and walk over all rows up to `RowCount()`. A row that belongs to the run must be present, in use, within the model's limits on both frequencies, and carry those settings. The remaining rows must be absent and have an empty TX cell. Existing checks stay as they are.

The membership condition follows from the parameters: the run must have written something, and either there is no range or the row lies between `from` and `to` inclusive. Refused runs then need no special handling, because `written` is false and each row is expected to be empty. I attach the row number to the failures, since otherwise a failure in a long table would be tedious to locate. `FillsChannelsInUseWithoutAQuestion` also gains a check that row 10, outside the range, keeps "440.00000" and has no TX.

The new batch rows aim at TX alone. With RX at "450" and TX at "300.05", falling by 25 kHz, TX gives "300.05000", "300.02500" and "300.00000" and then holds at the lower limit, while RX keeps falling to "449.90000" in the fifth row. With TX at "469.975" and 12.5 kHz steps, TX holds at "470.00000" from the third row while RX continues. For a range, a TX of "700" or "299.95" must refuse the run with ErrRange, even though RX "460" is acceptable.

I leave some behaviour unpinned on purpose. What an RX change does to a channel in use whose TX was deliberately left blank is not stated clearly enough, and neither is a TX start of 0 within a range. I would not fix either by guesswork. Everything else rests on the documented contracts or on values that the RX cases already establish, so the tests should pass against the program as it stands and should fail when the two sides diverge.

@@ -12,12 +12,13 @@
 using Col = ChannelStore::Column;
 
 // Each row gives, for one typed text, what the grid, Channel Edit, Batch Channel Edit and the test
-// frequency cell should show and prompt.
+// frequency cell should show and prompt. RX and TX follow the same rule, so the grid's and Channel
+// Edit's expectations hold for both.
 struct Entry {
     const char* typed;
-    const char* grid;       // the RX cell after the grid commits the text
+    const char* grid;       // the RX or TX cell after the grid commits the text
     const char* gridPrompt; // "", "OutRange" or "ErrRange"
-    const char* rx;         // what Channel Edit's RX field shows; nullptr: nothing written
+    const char* rx;         // what Channel Edit's RX or TX field shows; nullptr: nothing written
     const char* rxPrompt;
     const char* snapped; // Batch Channel Edit's field after the change
     const char* test;    // the test frequency cell
@@ -28,7 +29,8 @@
     *os << '"' << e.typed << '"';
 }
 
-class FrequencyEntry : public CodeplugFixture, public ::testing::WithParamInterface<Entry> {
+/** A codeplug whose prompts are read back as message keys. */
+class PromptKeysFixture : public CodeplugFixture {
   protected:
     /** The message keys prompted since the last call, as one text. */
     QString prompts() {
@@ -44,6 +46,8 @@
     }
 };
 
+class FrequencyEntry : public PromptKeysFixture, public ::testing::WithParamInterface<Entry> {};
+
 // The UHF model: limits 300 and 650 MHz, band 450 - 470MHz.
 TEST_P(FrequencyEntry, TakesOneRuleEverywhere) {
     const Entry& e = GetParam();
@@ -51,6 +55,16 @@
 
     CommitCellText(ctx.channels(), store, prompter, 1, Col::ColRx, typed);
     EXPECT_EQ(store.CellText(1, Col::ColRx), e.grid);
+    EXPECT_EQ(prompts(), e.gridPrompt);
+
+    // The TX cell of a channel takes the text as the RX cell does, and RX stays.
+    ChannelValues channel;
+    channel.rx = 455.0;
+    channel.tx = 460.0;
+    store.SetChannelRow(2, channel);
+    CommitCellText(ctx.channels(), store, prompter, 2, Col::ColTx, typed);
+    EXPECT_EQ(store.CellText(2, Col::ColTx), e.grid);
+    EXPECT_EQ(store.CellText(2, Col::ColRx), "455.00000");
     EXPECT_EQ(prompts(), e.gridPrompt);
 
     const auto rx = EnterChannelRx(ctx.channels(), prompter, typed, QString());
@@ -58,6 +72,14 @@
     if (rx && e.rx) {
         EXPECT_EQ(rx->rx, e.rx);
         EXPECT_EQ(rx->tx, e.rx); // an empty TX follows RX
+    }
+    EXPECT_EQ(prompts(), e.rxPrompt);
+
+    // Channel Edit's TX field takes and refuses what its RX field does.
+    const auto tx = EnterChannelTx(ctx.channels(), prompter, typed);
+    EXPECT_EQ(tx.has_value(), e.rx != nullptr);
+    if (tx && e.rx) {
+        EXPECT_EQ(*tx, e.rx);
     }
     EXPECT_EQ(prompts(), e.rxPrompt);
 
@@ -108,8 +130,13 @@
     EXPECT_EQ(SnapFrequency(-INFINITY), -INFINITY);
 }
 
-class ChannelFieldsTest : public CodeplugFixture {
+class ChannelFieldsTest : public PromptKeysFixture {
   protected:
+    /** The channel grid commits text into a cell. */
+    void commit(int row, int col, const QString& text) {
+        CommitCellText(ctx.channels(), store, prompter, row, col, text);
+    }
+
     // Row 2 starts with both RX and TX set. The settings give every written row high power and a
     // decode tone.
     ChannelFieldsTest() {
@@ -171,12 +198,70 @@
 
 TEST_F(ChannelFieldsTest, ChannelEditTxEntry) {
     EXPECT_EQ(EnterChannelTx(ctx.channels(), prompter, "460.0075"), "460.00625");
+    EXPECT_EQ(prompts(), "");
     // An unreadable TX gives nothing and prompts ErrRange once.
     EXPECT_FALSE(EnterChannelTx(ctx.channels(), prompter, "4.6.0"));
-    ASSERT_EQ(prompter.Log().size(), 1);
-    EXPECT_EQ(prompter.Log()[0].text, ctx.texts().ErrRange);
+    EXPECT_EQ(prompts(), "ErrRange");
     // A TX already typed stays when RX is entered.
-    EXPECT_EQ(EnterChannelRx(ctx.channels(), prompter, "455", "460.00000")->tx, "460.00000");
+    const auto entry = EnterChannelRx(ctx.channels(), prompter, "455", "460.00000");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->rx, "455.00000");
+    EXPECT_EQ(entry->tx, "460.00000");
+    EXPECT_EQ(prompts(), "");
+    // An unreadable RX gives nothing, whatever TX holds.
+    EXPECT_FALSE(EnterChannelRx(ctx.channels(), prompter, "4.5.0", "460.00000"));
+    EXPECT_EQ(prompts(), "ErrRange");
+}
+
+TEST_F(ChannelFieldsTest, ABlankTxFieldTakesTheTransmitFrequencyAway) {
+    // Row 2 had a TX: a blank field removes it, where an unreadable one would keep it.
+    EXPECT_TRUE(WriteChannelFields(store, 2, "455", "", settings));
+    const auto row = store.ReadRow(2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->rx, 455.0);
+    EXPECT_FALSE(row->tx);
+    // An unreadable TX now has nothing to keep, and gives the channel none.
+    EXPECT_TRUE(WriteChannelFields(store, 2, "455", "nan", settings));
+    EXPECT_EQ(store.CellText(2, Col::ColTx), "");
+    // A readable TX brings the transmit frequency back.
+    EXPECT_TRUE(WriteChannelFields(store, 2, "455", "461", settings));
+    EXPECT_EQ(store.CellText(2, Col::ColRx), "455.00000");
+    EXPECT_EQ(store.CellText(2, Col::ColTx), "461.00000");
+}
+
+TEST_F(ChannelFieldsTest, TheGridTakesTxApartFromRx) {
+    // A blank TX cell leaves the channel in use, without transmit frequency.
+    commit(2, Col::ColTx, "");
+    EXPECT_TRUE(store.InUse(2));
+    const auto row = store.ReadRow(2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->rx, 455.0);
+    EXPECT_FALSE(row->tx);
+    // A TX typed again is snapped, and a new RX does not replace it.
+    commit(2, Col::ColTx, "461.0075");
+    EXPECT_EQ(store.CellText(2, Col::ColTx), "461.00625");
+    commit(2, Col::ColRx, "456");
+    EXPECT_EQ(store.CellText(2, Col::ColRx), "456.00000");
+    EXPECT_EQ(store.CellText(2, Col::ColTx), "461.00625");
+    EXPECT_EQ(prompts(), "");
+}
+
+TEST_F(ChannelFieldsTest, TheFirstRxInTheGridGivesTheRowItsTx) {
+    commit(5, Col::ColRx, "460.0075");
+    EXPECT_TRUE(store.InUse(5));
+    EXPECT_EQ(store.CellText(5, Col::ColRx), "460.00625");
+    EXPECT_EQ(store.CellText(5, Col::ColTx), "460.00625");
+    EXPECT_EQ(prompts(), "");
+    // TX gets the corrected RX, and the one entry prompts once.
+    commit(6, Col::ColRx, "700");
+    EXPECT_EQ(store.CellText(6, Col::ColRx), "470.00000");
+    EXPECT_EQ(store.CellText(6, Col::ColTx), "470.00000");
+    EXPECT_EQ(prompts(), "ErrRange");
+    // Emptying RX empties the row, its TX included.
+    commit(5, Col::ColRx, "");
+    EXPECT_FALSE(store.IsPresent(5));
+    EXPECT_EQ(store.CellText(5, Col::ColTx), "");
+    EXPECT_EQ(prompts(), "");
 }
 
 struct Batch {
@@ -221,6 +306,9 @@
     run.from = b.from;
     run.to = b.to;
     run.settings.power = Power::High;
+    run.settings.bandwidth = Bandwidth::Narrow;
+    run.settings.decodeTone = "67.0";
+    run.settings.encodeTone = "88.5";
     const bool written = RunBatch(ctx.channels(), store, prompter, run);
     // A run writes something exactly when the table lists RX values, and then the document is
     // marked unsaved.
@@ -236,6 +324,27 @@
         EXPECT_TRUE(store.IsEditable(16, Col::ColTx)); // every TX cell, in use or not
         // Power is checked in the first row the run writes: row from for a range, otherwise row 1.
         EXPECT_EQ(store.CellText(b.range ? b.from : 1, Col::ColPower), "High");
+    }
+    // Each channel of the run holds both frequencies and the settings; the other rows stay empty.
+    for (int row = 1; row <= store.RowCount(); ++row) {
+        const bool inRun = written && (!b.range || (row >= b.from && row <= b.to));
+        EXPECT_EQ(store.IsPresent(row), inRun) << "row " << row;
+        EXPECT_EQ(store.InUse(row), inRun) << "row " << row;
+        if (!inRun) {
+            EXPECT_EQ(store.CellText(row, Col::ColTx), "") << "row " << row;
+            continue;
+        }
+        const auto channel = store.ReadRow(row);
+        ASSERT_TRUE(channel) << "row " << row;
+        ASSERT_TRUE(channel->tx) << "row " << row;
+        for (const double mhz : {channel->rx, *channel->tx}) {
+            EXPECT_GE(mhz, ctx.all().ModelLow) << "row " << row;
+            EXPECT_LE(mhz, ctx.all().ModelHigh) << "row " << row;
+        }
+        EXPECT_EQ(channel->power, Power::High) << "row " << row;
+        EXPECT_EQ(channel->bandwidth, Bandwidth::Narrow) << "row " << row;
+        EXPECT_EQ(store.CellText(row, Col::ColDecode), "67.0") << "row " << row;
+        EXPECT_EQ(store.CellText(row, Col::ColEncode), "88.5") << "row " << row;
     }
 }
 
@@ -256,6 +365,10 @@
     EXPECT_TRUE(RunBatch(ctx.channels(), store, prompter, run));
     EXPECT_EQ(column(Col::ColRx),
               (QStringList{"", "450.00000", "450.02500", "450.05000", "450.07500"}));
+    EXPECT_EQ(column(Col::ColTx), column(Col::ColRx)); // both start at 450
+    // Row 10 is in use but outside the range: it keeps its RX and gets no TX.
+    EXPECT_EQ(store.CellText(10, Col::ColRx), "440.00000");
+    EXPECT_EQ(store.CellText(10, Col::ColTx), "");
     EXPECT_TRUE(doc.Unsaved());
 
     run.range = false;
@@ -296,6 +409,14 @@
     Batch{"all channels clamp the start", "700", "100", "25.0", false, false, 1, 1,
           {"470.00000", "470.00000", "470.00000", "470.00000", "470.00000"},
           {"300.00000", "300.02500", "300.05000", "300.07500", "300.10000"}, ""},
+    Batch{"TX falls to the lower limit, RX goes on", "450", "300.05", "25.0", true, false, 1, 1,
+          {"450.00000", "449.97500", "449.95000", "449.92500", "449.90000"},
+          {"300.05000", "300.02500", "300.00000", "300.00000", "300.00000"}, ""},
+    Batch{"TX rises to the upper limit, RX goes on", "450", "469.975", "12.5", false, false, 1, 1,
+          {"450.00000", "450.01250", "450.02500", "450.03750", "450.05000"},
+          {"469.97500", "469.98750", "470.00000", "470.00000", "470.00000"}, ""},
+    Batch{"a range with TX above the model", "460", "700", "25.0", false, true, 1, 3, kNone, kNone, "ErrRange"},
+    Batch{"a range with TX below the model", "460", "299.95", "25.0", false, true, 1, 3, kNone, kNone, "ErrRange"},
     Batch{"RX not a number", "4.5.0", "450", "25.0", false, false, 1, 1, kNone, kNone, ""},
     Batch{"RX nan", "nan", "450", "25.0", false, false, 1, 1, kNone, kNone, ""},
     Batch{"TX 20 digits", "450", k20Digits, "25.0", false, false, 1, 1, kNone, kNone, ""},
